While a project is watched, the pending names handed to a rescan can include files inside a folder that is itself pending, although the folder already stands for everything below it. These duplicates use up the limits on changed names. A few hundred files changed in one folder also end in a scan of the whole working copy, although looking at that folder again would be enough. The rescan should get no name that a pending folder covers. When there are too many names for a partial rescan, it should get the crowded folders in place of their files, wherever that brings the count within the limit.

Take collects the stored names from each batch of notices, and seen_ only keeps the same name from being listed twice. It does not know that one name can contain another. If "sub" and "sub\a.txt" both change, both go into names_ and both count against kMostNames. TakeScope then hands names_ over exactly as it was collected.

This matters because TWorkspace::Rescan with changed names treats a folder as standing for everything below it, and it makes a whole scan once it gets more than kMaxChangedNames names, which is 500. So 600 files rewritten in one folder cost a scan of the entire tree, and so does a pending folder accompanied by 500 of its own files. In both cases one name would describe the same work. The window probably passes scope.Names straight to that Rescan; I still have to check that it does nothing else with the individual names.

There are two separate needs. The first is to drop names that are already covered, which loses nothing and can be done always. The second is to replace many files with their folder, which widens what is looked at. I only want that when the alternative is a whole scan, because a folder's content is never more than the whole tree. Below the limit, the exact names are the cheaper request and stay as they are.

For the first need, BelowOneOf cuts a name at its last backslash repeatedly and looks each enclosing folder up in the set. The cost depends on the depth of the path and not on how many names are pending. Comparing every pair of names by prefix would be quadratic, and it would also need care so that "sub" does not swallow "subway\x.txt". Cutting only at separators avoids that mistake.

A folder can be reported after files inside it, so checking each name as it arrives is not enough. DropCovered therefore goes over the collected names again. I don't run it on every batch, since that would walk the whole list for each small notice. Take calls it only when names_ exceeds kMostNames, just before deciding on a whole scan, and TakeScope calls it once when the names are handed over. It erases the dropped names from seen_ as well. That is safe even with nested folders, because the topmost pending folder is never dropped and goes on covering everything below it.

For the second need, FoldToFit counts the names directly inside each folder and replaces the fullest folders first, stopping as soon as the estimate fits. Taking the fullest first keeps the number of widened folders small. I considered folding the deepest level first, but that would widen folders holding a single changed file and gain nothing. A folder with one name saves nothing either, so the loop stops when count falls below 2.

The estimate in left can only be too high, because a folded folder may also cover names deeper than its direct files, or another folded folder. After choosing, I run DropCovered over the folders and names together and test the real size. If the result is still above the limit, FoldToFit returns the names it was given, in their order. Rescan then makes its whole scan, as it does today. Names at the top level have no folder to fold into: their folder is the root, and naming the root means a whole scan anyway.

Take a small example: one batch brings "sub\a.txt" and the next brings "sub". Today TakeScope returns both names. With the new code Take still appends both, because "sub" arrives second, and TakeScope then drops "sub\a.txt" and returns only "sub". In the opposite order, Take never appends "sub\a.txt" at all, since "sub" is already in seen_.

Now take 600 files "gen\f0" to "gen\f599" and one "a.txt". Today the scope holds 601 names, which is above 500, so the rescan is a whole one. In FoldToFit the folder "gen" has a count of 600, so left goes from 601 to 2 and the loop ends. The scope becomes "gen" and "a.txt", and only those two are looked at again. With 600 flat names such as "f0", no folder is counted, and the list comes back unchanged.

The order of names changes only when folding succeeds: the folded folders come first, fullest first, and the remaining names follow in the order they arrived. Folders with equal counts are ordered by name, because the counts sit in a std::map and the sort is stable. Rescan takes the names as a set of places to look, so the order should not matter to it, but a predictable one makes tests simple.

The rest of the behaviour around these lines stays. Everything is still set by a lost notice or a failure, and then no names are handed over. Take still answers Settle for any batch that is not empty, even when every name in it was covered, because a file below a pending folder did change again and the settle time should restart. The limit comes from TWorkspace, so a change to it there carries over without a second number to maintain.

Tests should pin down the folder before and after its file, the pair "sub" and "subway\x.txt" with both kept, and nested folders reduced to the topmost one. For folding, they should cover exactly 500 names left alone, the case of 601 names above, and names spread one per folder that come back unchanged. One more should send more than kMostNames names below a folder together with the folder itself, and expect a scope with that one name and Everything false.

@@ -1,4 +1,8 @@
 #include "workspace/WatchState.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "workspace/Workspace.h"
 
@@ -49,6 +53,36 @@
   if (failure_.empty()) failure_ = why;
 }
 
+namespace {
+
+using TNameSet = std::unordered_set<std::string>;
+
+// Between the parts of a stored name.
+constexpr char kSeparator = '\\';
+
+// Whether a folder that `name` lies in, at any height, is one of `names`.
+// A name does not lie in itself.
+bool BelowOneOf(const TNameSet& names, std::string name) {
+  for (std::size_t cut = name.rfind(kSeparator); cut != std::string::npos;
+       cut = name.rfind(kSeparator)) {
+    name.resize(cut);
+    if (names.contains(name)) return true;
+  }
+  return false;
+}
+
+// Takes the names below a folder of `seen` out of both: the folder stands
+// for them. (The topmost folder always stays, so the order is no matter.)
+void DropCovered(std::vector<std::string>& names, TNameSet& seen) {
+  std::erase_if(names, [&seen](const std::string& name) {
+    if (!BelowOneOf(seen, name)) return false;
+    seen.erase(name);
+    return true;
+  });
+}
+
+}  // namespace
+
 TWatchState::TStep TWatchState::NoticesReady() {
   if (!watcher_) return TStep::Nothing;
   const platform::TWatchNotices notices = watcher_->Drain();
@@ -61,7 +95,10 @@
   pending_ = true;
   everything_ = everything_ || notices.Everything;
   for (const std::string& name : notices.Names)
-    if (!everything_ && seen_.insert(name).second) names_.push_back(name);
+    if (!everything_ && !BelowOneOf(seen_, name) && seen_.insert(name).second)
+      names_.push_back(name);
+  // A folder may have come after names below it: those do not count.
+  if (names_.size() > kMostNames) DropCovered(names_, seen_);
   // Past so many names a whole scan is the quicker one; once everything is
   // to be looked at, the names say nothing more.
   if (names_.size() > kMostNames) everything_ = true;
@@ -85,10 +122,47 @@
   return pending_ ? TStep::Settle : TStep::Nothing;
 }
 
+namespace {
+
+// `names` (none below another) in at most `most` names, where folders can
+// stand for the names directly in them: the fullest folders first, and no
+// more of them than it takes. `names` as they are when they fit already or
+// cannot be made to fit.
+std::vector<std::string> FoldToFit(std::vector<std::string> names, std::size_t most) {
+  if (names.size() <= most) return names;
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& name : names) {
+    const std::size_t cut = name.rfind(kSeparator);
+    if (cut != std::string::npos) ++counts[name.substr(0, cut)];
+  }
+  std::vector<std::pair<std::string, std::size_t>> fullest(counts.begin(), counts.end());
+  std::stable_sort(fullest.begin(), fullest.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  TNameSet folders;
+  std::vector<std::string> fewer;
+  std::size_t left = names.size();
+  for (const auto& [folder, count] : fullest) {
+    if (left <= most || count < 2) break;
+    folders.insert(folder);
+    fewer.push_back(folder);
+    left -= count - 1;
+  }
+  fewer.insert(fewer.end(), names.begin(), names.end());
+  DropCovered(fewer, folders);
+  if (fewer.size() > most) return names;
+  return fewer;
+}
+
+}  // namespace
+
 TWatchState::TScope TWatchState::TakeScope() {
   TScope scope;
   scope.Everything = everything_ || !failure_.empty();
-  if (!scope.Everything) scope.Names = std::move(names_);
+  if (!scope.Everything) {
+    DropCovered(names_, seen_);
+    // With more names than that the workspace would scan everything.
+    scope.Names = FoldToFit(std::move(names_), TWorkspace::kMaxChangedNames);
+  }
   names_.clear();
   seen_.clear();
   pending_ = false;
